RenderHeights gets the hill shading wrong wherever a neighbouring pixel has no height to offer. Next to pixels marked in `blank`, it still reads the values stored under them, so the rim of an envelope shows a cliff that is not in the data. Along the picture's border, slopes come out half as steep as the same slope further in. Shading should depend only on heights that are actually drawn, at their true steepness, so that the rim and the border can be trusted. Pixels with drawn neighbours on all four sides, and pictures without hill shading, must look as they do today.

RenderHeights walks the grid, skips the pixels marked in `blank`, turns each remaining height into a colour and, if `hillshade` is set, scales that colour by a light factor. The factor comes from two slopes, `gx` and `gy`, each taken as a central difference between the two neighbours on one axis. Every height goes through the `at` lambda, which clamps the coordinates to the grid and returns whatever the vector holds there. The `blank` test applies only to the pixel being drawn and never to the neighbours read for its slopes.

That is the first fault. A drawn pixel beside a blank one subtracts a value that the picture deliberately does not show. The envelope picture is rendered exactly this way, with hill shading on and a `blank` mask passed in, and the undrawn cells of that frame probably hold a filler rather than a surface height. If the filler is far from the real heights, the slope at the rim is enormous, and the outline of the envelope gets a dark or oddly lit edge that says nothing about the terrain.

A concrete case shows the size of the error. Take a 100 x 100 grid with `low` 0 and `high` 10, so `relief` is 2 x 100 / 10 = 20. A drawn pixel has height 5, its west, north and south neighbours are also 5, and its east neighbour is blank with a stored 0. Today `gx` is (0 - 5) x 0.5 x 20 = -50 and `gy` is 0. The dot product with the light is negative, so `lambert` is 0 and `shade` falls to 0.45, the darkest value possible. The ground that is actually drawn there is flat and should get about 0.98.

The second fault has the same root. At the picture's border the clamp replaces the missing neighbour with the pixel itself, so the difference spans one pixel, yet it is still multiplied by 0.5 as if it spanned two. On the same grid, a ramp that falls by 0.05 per pixel towards the east has `gx` = -1 in the interior, which gives a `shade` of about 0.56. In the first and last columns `gx` is only -0.5 and `shade` is about 0.76, so an even ramp gets a visibly lighter stripe down both sides.

Both faults come from one question that the code never asks: does this neighbour have a height that the picture shows? I want that question answered in a single place, so that the pixel loop and the slope calculation cannot disagree. A small file-local class, HeightGrid, holds the heights, the optional mask and the dimensions, and its `At` returns a `std::optional<float>` that is empty outside the grid and for blank cells. The loop can then use the same call to decide whether to draw a pixel at all.

The slope becomes a member of that class. `Slope` takes a cell and a unit step, and looks at the cell behind, the cell itself and the cell ahead. With both neighbours present it returns half their difference, which is the present formula. With only one it returns the plain difference between that neighbour and the cell, because those two are one pixel apart. With neither it returns 0. In the example with the blank east neighbour, the slope is 5 - 5 = 0 and `shade` is about 0.98. On the falling ramp, the first column now gets the interior value of about 0.56.

A smaller remedy would be to let `at` fall back to the pixel's own height when the neighbour is blank, just as the clamp effectively does at the border. It removes the false cliff, but it also spreads the halved slope to every rim pixel, so an envelope would get the same light stripe that the border has now. Dividing by the real distance costs only two more branches and fixes both places with one rule.

I also considered filling the blank cells from their nearest drawn neighbours before shading. That needs a copy of the height vector and a policy for cells that lie between two drawn regions, and it would still invent heights. Leaving rim pixels unshaded is no better, since they would then stand out against the shaded ground beside them. One-sided differences use only real data and need no extra pass over the grid.

With the slopes moved out, the lighting itself no longer needs to sit inside the double loop. I move it into a second file-local function, HillShade, which takes a colour and the two slopes with `relief` already applied. The light direction, the normalisation, the 0.45 and 0.75 weights and the cap at 255 keep their present values. The loop then reads as fetch a height, colour it, light it if asked and fill the block.

The interior must not change at all, and I keep the arithmetic in the same order to ensure that. The old expression subtracts the neighbours, multiplies by 0.5 and then multiplies by `relief`. The new one does the first two steps in `Slope` and the third at the call. When all four neighbours are drawn, the slopes are therefore computed from the same operands in the same sequence. Without `hillshade` no slope is evaluated, and the colour still comes from the same HeightColour call.

There are a few edge cases to settle. In a grid one pixel wide, both horizontal neighbours are missing, so `gx` is 0, which is what the clamp gives today. A single drawn pixel surrounded by blanks gets zero slope on both axes and is lit like flat ground, which is the only honest answer for it. If `blank` is null, only the bounds test applies, so pictures drawn without a mask change only on their outermost rows and columns. A NaN height that is not marked blank is still treated as a height, as it is now, because the caller has said that it should be drawn.

Callers will notice this without changing anything, since the signature stays the same. The envelope picture changes along the rims of its drawn parts, and any hill-shaded picture changes along its border where the ground slopes. The shaded heights picture is probably one of those. If a check somewhere compares whole pictures byte for byte, it has to be looked at, but the interior colours it sees should be unaffected.

The cost is modest. Each shaded pixel makes a few bounds and mask tests more than before, and a `std::optional<float>` needs no allocation. The grid object keeps a reference to the height vector and a pointer to the mask, and it lives only as long as the call that receives them, so nothing can dangle.

A test should pin four things. A flat drawn region beside blank cells with an extreme stored value must have the same colour at its rim as in its middle, whichever side the blank cells are on. Changing the value stored under a blank cell must change no pixel. On a picture with an even slope, which needs a colour comparison through the light factor rather than through raw heights, the border must be lit like the interior. Finally, blank pixels must keep the dark grey background, with and without `hillshade`.

@@ -3,7 +3,8 @@
  * zoom times the image size; every drawing call funnels into one bounds-checked blend of a single
  * picture pixel, with image coordinates mapped to picture coordinates first. RenderHeights colours
  * a height grid through HeightColour, optionally hill-shades it, and fills each image pixel's zoom
- * block.
+ * block. The slopes behind the shading come from HeightGrid, which only ever compares cells that are
+ * drawn: blank cells and positions outside the grid have no height.
  */
 #include "demo/Pictures.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,52 @@
 using support::pngError;
 using support::PngErrorState;
 using support::pngWarning;
+
+namespace {
+
+// Row-major heights together with the optional mask of cells that are not drawn. It refers to the
+// caller's vectors and must not outlive them.
+class HeightGrid {
+public:
+    HeightGrid(const std::vector<float>& heights, int width, int height, const std::vector<bool>* blank)
+        : m_heights(heights), m_blank(blank), m_width(width), m_height(height)
+    {
+    }
+
+    // The height drawn at (x, y), or nothing outside the grid and for blank cells.
+    std::optional<float> At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return std::nullopt;
+        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+        if (m_blank && (*m_blank)[i])
+            return std::nullopt;
+        return m_heights[i];
+    }
+
+    // Rise per image pixel at (x, y) along the unit step (dx, dy). Two drawn neighbours are two
+    // pixels apart, hence the half; with only one, the cell itself is the other end, one pixel
+    // away. Without any drawn neighbour the ground counts as flat.
+    float Slope(int x, int y, int dx, int dy) const
+    {
+        const std::optional<float> before = At(x - dx, y - dy), here = At(x, y), after = At(x + dx, y + dy);
+        if (before && after)
+            return (*after - *before) * 0.5f;
+        if (here && after)
+            return *after - *here;
+        if (before && here)
+            return *here - *before;
+        return 0.0f;
+    }
+
+private:
+    const std::vector<float>& m_heights;
+    const std::vector<bool>* m_blank;
+    int m_width;
+    int m_height;
+};
+
+} // namespace
 
 int PictureZoom(int width, int height)
 {
@@ -208,6 +256,28 @@
         throw std::runtime_error("cannot write " + path.string() + " (disk full?)");
 }
 
+namespace {
+
+// Lights a colour for ground that rises by gx per pixel to the east and gy per pixel to the south,
+// both with the relief already applied.
+Rgb HillShade(Rgb colour, float gx, float gy)
+{
+    const float lx = -0.5f, ly = -0.5f, lz = 0.70710678f;   // light from the north-west, 45 degrees up
+    const float norm = std::sqrt(gx * gx + gy * gy + 1.0f);
+    // Dot product of the surface normal (-gx, -gy, 1) / norm with the unit light vector. Flat
+    // ground gives 0.707.
+    const float lambert = std::max(0.0f, (-gx * lx - gy * ly + lz) / norm);
+    // shade runs from 0.45 in shadow to 1.2; flat ground gives about 0.98, and values above 1
+    // brighten up to the 255 cap.
+    const float shade = 0.45f + 0.75f * lambert;
+    auto lit = [shade](std::uint8_t v) {
+        return static_cast<std::uint8_t>(std::min(255.0f, std::round(static_cast<float>(v) * shade)));
+    };
+    return {lit(colour.r), lit(colour.g), lit(colour.b)};
+}
+
+} // namespace
+
 Picture RenderHeights(const std::vector<float>& heights, int width, int height, float low, float high, bool hillshade,
                       const std::vector<bool>* blank)
 {
@@ -216,32 +286,15 @@
     const float span = high > low ? high - low : 1.0f;
     // Relief is exaggerated so that the shading reads the same whatever the height unit.
     const float relief = 2.0f * static_cast<float>(std::max(width, height)) / span;
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return heights[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    };
-    const float lx = -0.5f, ly = -0.5f, lz = 0.70710678f;   // light from the north-west, 45 degrees up
+    const HeightGrid grid(heights, width, height, blank);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (blank && (*blank)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)])
+            const std::optional<float> here = grid.At(x, y);
+            if (!here)
                 continue;
-            Rgb c = HeightColour((at(x, y) - low) / span);
-            if (hillshade) {
-                const float gx = (at(x + 1, y) - at(x - 1, y)) * 0.5f * relief;
-                const float gy = (at(x, y + 1) - at(x, y - 1)) * 0.5f * relief;
-                const float norm = std::sqrt(gx * gx + gy * gy + 1.0f);
-                // Dot product of the surface normal (-gx, -gy, 1) / norm with the unit light
-                // vector. Flat ground gives 0.707.
-                const float lambert = std::max(0.0f, (-gx * lx - gy * ly + lz) / norm);
-                // shade runs from 0.45 in shadow to 1.2; flat ground gives about 0.98, and values
-                // above 1 brighten up to the 255 cap.
-                const float shade = 0.45f + 0.75f * lambert;
-                auto lit = [shade](std::uint8_t v) {
-                    return static_cast<std::uint8_t>(std::min(255.0f, std::round(static_cast<float>(v) * shade)));
-                };
-                c = {lit(c.r), lit(c.g), lit(c.b)};
-            }
+            Rgb c = HeightColour((*here - low) / span);
+            if (hillshade)
+                c = HillShade(c, grid.Slope(x, y, 1, 0) * relief, grid.Slope(x, y, 0, 1) * relief);
             picture.SetImagePixel(x, y, c);
         }
     return picture;
